LoadGlFunctions accepts any context for which every required lookup returns a pointer. Under GLX a pointer can come back for a function the context does not support, so an OpenGL 2.1 context can pass and fail later in confusing ways. Loading should fail, with a message on the debug output, unless the context reports desktop OpenGL 3.3 or later. A missing required function should still be reported by name, as today. The optional buffer-storage entry point should also be fetched on contexts that have it in core from OpenGL 4.4, even when the extension is not reported.

LoadGlFunctions decides whether the current context is usable by one criterion: whether SDL_GL_GetProcAddress returns a non-null pointer for each required name. The flag `ok` starts as true, each line is skipped once it is false, and the final `return ok` says nothing more than that all the pointers were found. Nothing asks the context which version of OpenGL it implements.

That criterion is weaker than it looks. The header says that the same code serves GLX under X11 and EGL offscreen, and GLX lookups do not depend on the current context. GLX may return a valid-looking address for a function that the context does not support, so a non-null pointer proves only that the library knows the name.

Take a context under GLX whose GL_VERSION string begins with "2.1". The lookup of `glFenceSync` can still return a pointer, although sync objects arrived in OpenGL 3.2. If the other names behave the same way, `ok` stays true and the function returns true. The window code then carries on as if it had the 3.3 core context that the table is documented for, and the trouble appears later as OpenGL errors or an empty picture, far from its cause.

The optional entry point has the opposite problem. `gl.BufferStorage` is looked up only when SDL reports GL_ARB_buffer_storage. The function has been in core since OpenGL 4.4, as the header notes, and a context of that version need not list the extension. With a "4.6" context that omits the extension string, the present condition is false and the member keeps its null default, even though the function is there.

Both problems come from not knowing the version, so I read it once and use it for both decisions. A small `GlVersion` struct holds the two numbers, and `AtLeast` compares them. The comparison looks at the minor numbers only when the major ones are equal. Otherwise 4.0 would be judged older than 3.3, because its minor number is smaller.

There are two ways to get the version. GL_MAJOR_VERSION and GL_MINOR_VERSION through `glGetIntegerv` look tidy, but contexts before 3.0 do not know those names and answer with GL_INVALID_ENUM. Those are exactly the contexts I want to reject, and I would have to clear the error again. The GL_VERSION string exists in every version, and `glGetString` is already the second function in the table, so I parse the string.

On desktop OpenGL that string starts with the major and minor numbers, then possibly a release number and driver text. `std::sscanf` with "%d.%d" reads just that prefix and ignores the rest, so "3.3.0" gives 3.3 and "4.6 (Core Profile)" gives 4.6. This needs `<cstdio>`, which is the only new include.

An OpenGL ES context starts the string with words, such as "OpenGL ES 3.2". The scan then converts nothing, and `ParseVersion` returns 0.0, which fails the check. I want that result, because the table is for desktop OpenGL, and an ES version number must not be compared with 3.3 as if the two meant the same. The message quotes the whole reported string, so a reader can tell this case from an old desktop context.

`glGetString` may also return null, for instance when the context is in a bad state. Passing null to `sscanf` would be undefined behaviour, so `CheckVersion` tests for it first, writes its own message and returns false. A context that cannot state its version is not one the program should start drawing with.

I considered checking the version straight after `GetString` is loaded, before the remaining lookups. That would keep later pointers out of the table on an old context. However, the header promises that a missing function is named on the debug output, and on a platform that does return null for unsupported names, an early check would replace that name with a version message. I therefore put the check after the last required function. Its line uses the same `ok = ok && ...` form, so at most one failure is reported.

The consequence is that a table rejected for its version is already full of pointers. I accept that, because false means the table must not be used, and a load that stops at a missing function also leaves the pointers found before it. The window code already treats a false result like a failed SDL_GL_MakeCurrent, so this new failure takes the same path, and no caller has to change.

For buffer storage I add `LoadOptional`, which accepts either the core version or the extension. It assigns null when neither applies, so the member always reflects the current context, even if the same table is loaded a second time. It does not log and does not affect the result. The pointer may still be null after a lookup, so the existing rule that users must test it before calling remains. The stream ring code probably chooses its mapping that way, which is worth confirming, since more contexts can now provide the function.

With the new code, the 2.1 context from the first example finds all its pointers, then parses to major 2 and minor 1. `AtLeast` compares 2 with 3 and returns false, so the debug output says that version 3.3 or later is required and quotes the reported string, and LoadGlFunctions returns false. The 4.6 context parses to 4.6, passes, and also satisfies the 4.4 limit, so `glBufferStorage` is looked up without the extension. A 3.3 context with the extension still gets it, and a 3.3 context without it still loads with a null member.

A test should pin down the boundaries: 3.2 is rejected, 3.3 and 4.0 are accepted, and an ES string and a null string are both rejected. For the optional function, 4.3 without the extension should leave null, while 4.4 without it should trigger the lookup. These cases need a substitute for the SDL lookup, because a real driver offers only a few versions. The comments at the top of the file and around the loading code also have to say that a pointer alone is no longer enough.

@@ -1,21 +1,46 @@
 /*
  * Fills the GlFunctions table by looking up each OpenGL entry point through SDL_GL_GetProcAddress,
  * which needs a current context. LoadGlFunctions stops logging and loading at the first missing
- * required function. Only after all required ones load does it fetch the optional buffer-storage
- * entry point, and only when SDL reports the extension. TraceGlErrors drains and logs pending
- * OpenGL errors so callers can check a group of calls without stopping.
+ * required function. A non-null pointer does not prove that the context supports the function,
+ * because GLX looks names up without regard to the context. So once all required ones load, the
+ * context must also report desktop OpenGL 3.3 or later. Only then is the optional buffer-storage
+ * entry point fetched, and only when the version has it in core or SDL reports the extension.
+ * TraceGlErrors drains and logs pending OpenGL errors so callers can check a group of calls
+ * without stopping.
  */
 #include "platform/sdl/gl_functions.h"
 
 #include <SDL.h>
 
+#include <cstdio>
+
 #include "platform/debug_output.h"
 
 namespace {
+
+// A desktop OpenGL version; 0.0 stands for one that could not be read.
+struct GlVersion {
+    int major;
+    int minor;
+};
+
+// The version the required functions and the rest of the backend are written against.
+const GlVersion kRequiredVersion = {3, 3};
+
+// The version that took glBufferStorage into the core; older contexts may have the extension.
+const GlVersion kBufferStorageVersion = {4, 4};
+
+// The minor numbers count only when the major ones are equal, so 4.0 is later than 3.3.
+bool AtLeast(const GlVersion& version, const GlVersion& wanted) {
+    if (version.major != wanted.major) return version.major > wanted.major;
+    return version.minor >= wanted.minor;
+}
 
 // Function is deduced from the table member, so one template serves every pointer type. The
 // reinterpret_cast is needed because SDL returns a void pointer, which does not convert implicitly
-// to a function pointer. A missing function is logged by name, and the member is left null.
+// to a function pointer. A missing function is logged by name, and the member is left null. Only a
+// null pointer counts as missing here; CheckVersion rejects contexts that are too old although the
+// lookup returned a pointer.
 template <typename Function>
 bool Load(Function& function, const char* name) {
     function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
@@ -24,11 +49,47 @@
     return false;
 }
 
+// Reads the "major.minor" that starts the GL_VERSION string of a desktop context and ignores the
+// release number and driver text after it. An OpenGL ES context starts the string with words, so
+// it gives 0.0 and cannot pass for a desktop version.
+GlVersion ParseVersion(const char* text) {
+    GlVersion version = {0, 0};
+    if (std::sscanf(text, "%d.%d", &version.major, &version.minor) != 2) return {0, 0};
+    return version;
+}
+
+// Stores the context's version and returns whether the backend can run on it; logs the reason if
+// not. The string is read instead of GL_MAJOR_VERSION because contexts before 3.0 answer that
+// query with an error.
+bool CheckVersion(const GlFunctions& gl, GlVersion& version) {
+    const char* text = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
+    if (text == nullptr) {
+        DebugPrintf("OpenGL: the context reports no version\n");
+        return false;
+    }
+    version = ParseVersion(text);
+    if (AtLeast(version, kRequiredVersion)) return true;
+    DebugPrintf("OpenGL: version %d.%d or later is required, but the context reports \"%s\"\n",
+                kRequiredVersion.major, kRequiredVersion.minor, text);
+    return false;
+}
+
+// Loads a function the backend can do without. It is looked up when the context's version has it
+// in core or SDL reports the extension; otherwise the member is set to null. Nothing is logged.
+template <typename Function>
+void LoadOptional(Function& function, const char* name, const GlVersion& version,
+                  const GlVersion& core_version, const char* extension) {
+    function = nullptr;
+    if (AtLeast(version, core_version) || SDL_GL_ExtensionSupported(extension) == SDL_TRUE)
+        function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
 }  // namespace
 
 bool LoadGlFunctions(GlFunctions& gl) {
     // Each line is skipped once ok is false, so only the first missing function is logged and the
-    // rest keep their null defaults.
+    // rest keep their null defaults. The version check at the end follows the same rule, so a
+    // version that is too old is logged only when no function is missing.
     bool ok = true;
     ok = ok && Load(gl.GetError, "glGetError");
     ok = ok && Load(gl.GetString, "glGetString");
@@ -113,12 +174,18 @@
     ok = ok && Load(gl.FenceSync, "glFenceSync");
     ok = ok && Load(gl.ClientWaitSync, "glClientWaitSync");
     ok = ok && Load(gl.DeleteSync, "glDeleteSync");
-    // BufferStorage is looked up only when every required function loaded and SDL reports
-    // GL_ARB_buffer_storage; even then it may be null, and its absence never makes loading fail,
-    // so users must test it before calling.
-    if (ok && SDL_GL_ExtensionSupported("GL_ARB_buffer_storage") == SDL_TRUE)
-        gl.BufferStorage = reinterpret_cast<PFNGLBUFFERSTORAGEPROC>(SDL_GL_GetProcAddress("glBufferStorage"));
-    // The result covers the required functions only; a context without buffer storage still loads.
+    // The pointers alone do not show that the context supports the functions, so its version
+    // decides.
+    GlVersion version = {0, 0};
+    ok = ok && CheckVersion(gl, version);
+    // BufferStorage is looked up only when everything required is there. It may be null even then,
+    // and its absence never makes loading fail, so users must test it before calling.
+    if (ok) {
+        LoadOptional(gl.BufferStorage, "glBufferStorage", version, kBufferStorageVersion,
+                     "GL_ARB_buffer_storage");
+    }
+    // The result covers the required functions and the version only; a context without buffer
+    // storage still loads.
     return ok;
 }
 
